In the end-to-end command tests, the copies test and the delete test each spell out the same way to reach the project list from the "proyectos" menu and choose one project in it. Together with the printing test, they also repeat the same wrapping around the click that starts a command from that list. What differs between the tests is hard to see among the repeated steps, and a change in how the list is reached has to be made twice. State these shared steps once, and keep the same clicks, expected answers and checks in the three tests.

copiesFromTheMenu and deleteFromTheMenu open with the same sequence. Each calls m_program.menu with a path that starts at "proyectos", waits for the window "frmListaProyectos", and then verifies that the list came and that selectProjects could choose one number in it. Only three values differ: the submenu, the item and the project number. Later, both tests run a lambda that clicks "cmdAcceptar" on the list, and printFromTheList does the same with "cmdImprimir". So the part that tells one command from another is a few words inside lines that are otherwise copies.

I want two private helpers on TestCommands. listFromMenu takes the submenu, the item and the project, and returns the list with that project chosen, or nullptr. runFromList takes the list and the name of a button, and runs the click through the ClickingUser held by m_program. The tests then name their own values and their own expectations, and the route to the list is written in one place.

The helpers return values instead of using QVERIFY themselves. A failed QVERIFY returns from the function it stands in, so inside a helper it would end the helper and let the test go on with a list that is not usable. With nullptr from listFromMenu, the QVERIFY(list) in the test stops the test itself, before any answer is expected from the user. For the same reason runFromList returns the bool that run gives, and QVERIFY2 stays in each test with user.failure() as its message.

A single helper for a whole command, with the expected prompts as parameters, would go too far. The copies test expects an input box and then a message, the delete test expects one exact question that ends in the project number, and the row counts move in opposite directions. Those differences are what the tests are about, so they belong in the test bodies. I also leave the way printFromTheList gets its list alone: it probably comes by another route than the menu, and only its click has the repeated shape.

Suppose m_project is 1 and the Individual table holds one row. Today copiesFromTheMenu clicks through "proyectos", "CopiarProjecte" and "InstalacionIndividualCop", selects {1}, answers "2" and expects 1 + 2 = 3 rows. With listFromMenu given "CopiarProjecte", "InstalacionIndividualCop" and 1, the path passed to menu has the same three names in the same order, the selection is again {1}, and the expected count is still 3. If the last project is then 3, the delete test selects {3}, expects the question ending in 3 and checks for 2 rows, both before and after the change.

The failure cases need the same care. If the list window does not come, waitForWindow gives a null pointer, and the && in listFromMenu keeps selectProjects from being called with it, as the present condition does. If the list comes but the number cannot be chosen, the helper also returns nullptr, so the test stops at the same point. The one visible difference is the expression that Qt Test prints for that failed check: it becomes list instead of the longer condition. The old condition did not tell the two causes apart either, so no diagnosis is lost, and the comment on the helper names both causes.

The lambda in runFromList captures list and button by reference, as the present lambdas capture list. That is safe because ClickingUser::run answers the dialogs while the command runs and succeeds only once the click has returned, so the parameters outlive their use. The result of ShippedProgram::click inside the lambda is dropped today and stays dropped. Making a missing button fail at once would be a change of behaviour, and it does not belong in this clean-up.

No new test is needed, since the three tests exercise both helpers themselves. What must stay pinned down is already there: the row counts of before + 2 and before - 1, the query that finds no row for the deleted number, and the list still being visible after the print attempt. The helpers are ordinary private members, not slots, so Qt Test does not take them for test functions.

@@ -27,6 +27,14 @@
     void chooserEnterAndEscapeCancel();
 
 private:
+    // The project list that an item of the "proyectos" menu opens, with one
+    // project chosen in it; nullptr when the list does not come or the
+    // project cannot be chosen.
+    QWidget* listFromMenu(const QString& submenu, const QString& item, int project);
+    // Clicks a button of the list and gives the answers expected of the user;
+    // false when that fails, the user's failure() saying why.
+    bool runFromList(QWidget* list, const QString& button);
+
     QTemporaryDir m_cupsFiles;
     ShippedProgram m_program;
     int m_project = 0;
@@ -44,20 +52,28 @@
     QVERIFY2(m_project > 0, qPrintable(why));
 }
 
+QWidget* TestCommands::listFromMenu(const QString& submenu, const QString& item, int project) {
+    m_program.menu({QStringLiteral("proyectos"), submenu, item});
+    QWidget* list = ShippedProgram::waitForWindow(QStringLiteral("frmListaProyectos"));
+    return list && ShippedProgram::selectProjects(list, {project}) ? list : nullptr;
+}
+
+bool TestCommands::runFromList(QWidget* list, const QString& button) {
+    return m_program.user().run([&] { ShippedProgram::click(list, button); });
+}
+
 void TestCommands::copiesFromTheMenu() {
     const int before = rowCount(QStringLiteral("Individual"));
-    m_program.menu({QStringLiteral("proyectos"), QStringLiteral("CopiarProjecte"),
-                    QStringLiteral("InstalacionIndividualCop")});
-    QWidget* list = ShippedProgram::waitForWindow(QStringLiteral("frmListaProyectos"));
-    QVERIFY(list && ShippedProgram::selectProjects(list, {m_project}));
+    QWidget* list = listFromMenu(QStringLiteral("CopiarProjecte"),
+                                 QStringLiteral("InstalacionIndividualCop"), m_project);
+    QVERIFY(list);
     ClickingUser& user = m_program.user();
     user.expectInput(QStringLiteral("Indiqui el nombre de còpies que vol del Certificat Núm.: %1")
                          .arg(m_project),
                      QStringLiteral("2"));
     user.expectMessage(QStringLiteral("La còpia ha finalitzat correctament."),
                        QStringLiteral("Acceptar"));
-    QVERIFY2(user.run([&] { ShippedProgram::click(list, QStringLiteral("cmdAcceptar")); }),
-             qPrintable(user.failure()));
+    QVERIFY2(runFromList(list, QStringLiteral("cmdAcceptar")), qPrintable(user.failure()));
     QCOMPARE(rowCount(QStringLiteral("Individual")), before + 2);
     QTRY_VERIFY(m_program.main()->isEnabled());
 }
@@ -65,16 +81,14 @@
 void TestCommands::deleteFromTheMenu() {
     const int before = rowCount(QStringLiteral("Individual"));
     const int last = lastProject(TipoIndividual);
-    m_program.menu({QStringLiteral("proyectos"), QStringLiteral("EliminarProyecto"),
-                    QStringLiteral("InstalacionIndividualEli")});
-    QWidget* list = ShippedProgram::waitForWindow(QStringLiteral("frmListaProyectos"));
-    QVERIFY(list && ShippedProgram::selectProjects(list, {last}));
+    QWidget* list = listFromMenu(QStringLiteral("EliminarProyecto"),
+                                 QStringLiteral("InstalacionIndividualEli"), last);
+    QVERIFY(list);
     ClickingUser& user = m_program.user();
     user.expectMessage(CertificateTypes::find(TipoIndividual)->deleteQuestion +
                            QString::number(last),
                        QStringLiteral("Sí"), true);
-    QVERIFY2(user.run([&] { ShippedProgram::click(list, QStringLiteral("cmdAcceptar")); }),
-             qPrintable(user.failure()));
+    QVERIFY2(runFromList(list, QStringLiteral("cmdAcceptar")), qPrintable(user.failure()));
     QCOMPARE(rowCount(QStringLiteral("Individual")), before - 1);
     QCOMPARE(
         Db::query(QStringLiteral("SELECT * FROM Individual WHERE IdProyecto = ?"), {last}).count(),
@@ -94,8 +108,7 @@
                      QStringLiteral("1"));
     user.expectMessage(QStringLiteral("No es pot consultar el sistema d'impressió: "),
                        QStringLiteral("Acceptar"));
-    QVERIFY2(user.run([&] { ShippedProgram::click(list, QStringLiteral("cmdImprimir")); }),
-             qPrintable(user.failure()));
+    QVERIFY2(runFromList(list, QStringLiteral("cmdImprimir")), qPrintable(user.failure()));
     QVERIFY(list->isVisible());
     QVERIFY(ShippedProgram::click(list, QStringLiteral("cmdCancelar")));
     QTRY_VERIFY(m_program.main()->isEnabled());
